CMatrix::inverse() promises the identity for a matrix it finds singular, but it checks for a zero pivot only at the last position. When an earlier column has no usable pivot, as with a model-view matrix that is rotated and then flattened along z, the elimination divides zero by zero and the caller gets a matrix of NaNs. Such matrices should give the identity too. Invertible matrices whose tiny entries are passed over as pivots because of a much larger entry in the same row should get their real inverse. Results for matrices that invert correctly today must not change.

The elimination in Augmented chooses a pivot for each column but the last with Pivot, exchanges rows if needed, and then divides by row[k][k] to clear the entries below it. Nothing checks that this pivot is nonzero before the division. The one check is in CMatrix::inverse(), after Eliminate has finished, and it looks only at row[kRows - 1][kRows - 1]. That is enough when the elimination runs out of independent rows at the very end, but not when it runs out earlier.

Take a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). Its third column is zero although no row is. Column 0 keeps row 0 as the pivot on a tie, and subtracting it from row 2 leaves the left half of row 2 all zeros. At k = 2 both candidate entries are zero, so Pivot returns 2, and f for row 3 is 0 / 0, which is NaN. That turns row[3][3] into NaN. The comparison with 0.0f is then false, so inverse() goes on, SubstituteBack spreads the NaN into every row, and the caller receives a matrix of NaNs.

This is not an exotic input. Vectors are row vectors here, so a rotation followed by a scaling of zero along z clears the third column while each row usually keeps other nonzero entries. The device matrices code inverts the current model-view matrix directly and stores the result in m_modelViewInverse without a check on that line, so NaNs would probably travel on into whatever reads that inverse. The identity is already the documented answer for a matrix found singular, so it is the natural answer here as well.

I want the elimination itself to report failure, because it is the code that knows whether a column has a pivot. Pivot returns kNoPivot when the entries from row k down are all zero, and Eliminate returns false as soon as it sees that value. If Eliminate also visits the last column, the separate check in inverse() becomes redundant: Pivot(3) has one candidate, and it fails exactly when that entry is zero. There are no rows below the last one, so the extra pass does no arithmetic on the matrix. inverse() then needs one condition that combines Scale and Eliminate, and it no longer reads a.row itself.

Before I let a zero pivot mean singular, I have to make sure that Pivot cannot return a zero entry while a nonzero one is available. Today it can. It compares the ratio of each entry to the row's scale, and that ratio can underflow to zero in single precision. With first rows (0, 1e30, 0, 0) and (1e-20, 1e30, 0, 0) above the last two rows of the identity, the ratio for the second row is 1e-50, below the smallest float, so it becomes zero and does not beat the zero in row 0. The present code then computes 1e-20 / 0, and infinities and NaNs follow. A zero test added on top of that would wrongly call the matrix singular, although its inverse fits comfortably in floats.

So Pivot skips zero entries and accepts the first nonzero entry whatever its ratio is; after that, a later row must have a strictly larger ratio. For the example it picks row 1 at k = 0. The rows are exchanged, the remaining pivots are 1e30, 1 and 1, and the first two rows of the inverse come out as approximately (-1e20, 1e20, 0, 0) and (1e-30, 0, 0, 0). For a column where some ratio is above zero, the choice is the same as today: a zero entry has ratio zero and loses to that row anyway, and ties still go to the lowest row.

I considered a tolerance, treating any pivot below some small threshold as zero. It would also catch singular matrices whose pivots end up as rounding residue, but it would reject badly scaled matrices that are invertible, and the second example shows that a tiny pivot can be perfectly valid. Any threshold would also change results that callers get now. The header already calls the result for other singular matrices meaningless, so I keep to exact zeros.

Both elimination passes compute the same factor and subtract the same pivot row. The difference is that Eliminate stores 0.0f in the cleared entry, while SubstituteBack computes it and may leave a rounding residue. I put this step in one helper, ClearEntry, so that the precondition of a nonzero pivot is stated beside the division that needs it. Storing an exact zero in SubstituteBack is safe, since column k of a row above is not used as a factor again, and the diagonal and the right half get the same arithmetic as before. It also makes the comment about leaving M diagonal literally true.

The edge cases are mostly about order. A row of zeros still makes Scale return false first, and the || keeps Eliminate from running after that, which matters because the ratios divide by scale. Negative zero compares equal to 0.0f, so it counts as no pivot, as the old final check did. A NaN entry in the input is not equal to zero and can therefore become a pivot. I leave such inputs alone, because they are a different problem from singularity.

Tests should pin down the identity for a zero column at each of the four positions in matrices without a zero row, and for a matrix with three equal rows, which runs out of pivots at the third column. The underflow example should be compared with its expected inverse using a relative tolerance, because its entries span many orders of magnitude. A few ordinary matrices, including one that needs a row exchange, should be compared exactly with today's output to show that the normal path is unaffected.

@@ -7,8 +7,12 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 8;
+// What Pivot returns for a column without a usable pivot.
+constexpr int kNoPivot = -1;
 
 // Rows of [M | I], reached through pointers so that an exchange of rows costs two pointers.
+// Scale, Eliminate, SubstituteBack and Result are called in this order. The first two return
+// false for a singular M; the last two divide by the pivots and must not be called then.
 struct Augmented {
   float storage[kRows][kColumns];
   float* row[kRows];
@@ -35,13 +39,16 @@
   }
 
   // Scaled partial pivoting: a later row wins only when strictly better, so ties keep the
-  // lowest row.
+  // lowest row. Zero entries are never chosen, and the first nonzero one is taken whatever its
+  // ratio, because the ratio of a tiny entry to a large scale can underflow to zero.
+  // kNoPivot when the column is zero from row k down.
   int Pivot(int k) const {
-    int best = k;
-    float bestValue = std::fabs(row[k][k]) / scale[k];
-    for (int i = k + 1; i < kRows; ++i) {
+    int best = kNoPivot;
+    float bestValue = 0.0f;
+    for (int i = k; i < kRows; ++i) {
+      if (row[i][k] == 0.0f) continue;
       const float value = std::fabs(row[i][k]) / scale[i];
-      if (value > bestValue) {
+      if (best == kNoPivot || value > bestValue) {
         best = i;
         bestValue = value;
       }
@@ -49,28 +56,33 @@
     return best;
   }
 
-  void Eliminate() {
-    for (int k = 0; k < kRows - 1; ++k) {
+  // Subtracts the multiple of pivot row k that clears column k of row i. The pivot must not be
+  // zero. The cleared entry is stored as an exact zero, not as a rounding residue.
+  void ClearEntry(int i, int k) {
+    const float f = row[i][k] / row[k][k];
+    row[i][k] = 0.0f;
+    for (int j = k + 1; j < kColumns; ++j) row[i][j] -= f * row[k][j];
+  }
+
+  // Leaves M upper triangular with nonzero pivots; false when some column has no pivot. The
+  // last column has no rows below it and is visited only to check its pivot.
+  bool Eliminate() {
+    for (int k = 0; k < kRows; ++k) {
       const int p = Pivot(k);
+      if (p == kNoPivot) return false;
       if (p != k) {
         std::swap(row[k], row[p]);
         std::swap(scale[k], scale[p]);
       }
-      for (int i = k + 1; i < kRows; ++i) {
-        const float f = row[i][k] / row[k][k];
-        row[i][k] = 0.0f;
-        for (int j = k + 1; j < kColumns; ++j) row[i][j] -= f * row[k][j];
-      }
+      for (int i = k + 1; i < kRows; ++i) ClearEntry(i, k);
     }
+    return true;
   }
 
   // Leaves M diagonal; the pivot rows are divided through only when the result is read.
   void SubstituteBack() {
     for (int k = kRows - 1; k > 0; --k) {
-      for (int i = 0; i < k; ++i) {
-        const float f = row[i][k] / row[k][k];
-        for (int j = k; j < kColumns; ++j) row[i][j] -= f * row[k][j];
-      }
+      for (int i = 0; i < k; ++i) ClearEntry(i, k);
     }
   }
 
@@ -87,9 +99,8 @@
 
 CMatrix CMatrix::inverse() const {
   Augmented a(*this);
-  if (!a.Scale()) return CMatrix();
-  a.Eliminate();
-  if (a.row[kRows - 1][kRows - 1] == 0.0f) return CMatrix();
+  // A matrix found singular, by a row of zeros or a column without a pivot, gives the identity.
+  if (!a.Scale() || !a.Eliminate()) return CMatrix();
   a.SubstituteBack();
   return a.Result();
 }
